The test class with a member of each transcribed type never sends a real block of unsigned long or float: those pointers are always null. Give both contents and check that they come back intact, so that block elements wider than a byte are covered.

fill gives contents to block and text only, and both of those are made of unsigned char. The other block pointers keep their null initialisers, so they are written as null blocks. The only check on any of them is EXPECT_EQ(nullptr, copy->shortBlock). A reader that mixed up the elements of an unsigned long block, or took the element count for a byte count, could therefore pass this test, although the class exists to have a member of each type.

I set longBlock and floatBlock in fill and leave shortBlock null. The existing check on shortBlock is the one that shows a null block coming back as null, and I want to keep that case beside the filled ones. Filling shortBlock as well would mean dropping that check or adding a second class. Both new blocks have n elements, which is probably the count that Every::xdr hands over for them. That matters because fxGraphReader refuses a block with fewer elements than were asked for. The blocks come from new[], so they can be freed with delete[] like the copy's.

The elements of each block differ from one another, so a lost or swapped element shows. For longBlock I use 1, 70000 and 4000000000: the second needs more than two bytes, and the third does not fit a signed 32-bit number. The floats are -0.5, 0.25 and 1024, which binary floating point holds exactly, so comparing them with EXPECT_EQ is sound. Today copy->longBlock is expected to be null after reading and nothing looks at it; with the contents in place, copy->longBlock[2] has to be 4000000000 and copy->floatBlock[0] has to be -0.5.

The test should first assert that both pointers are set, because indexing a null one would crash instead of reporting a failure. After that it compares element by element with the original and names the index on a mismatch. The comment above the pointers speaks of several that fill never sets, so it should now name shortBlock alone.

@@ -33,8 +33,8 @@
     // Starts at n but is overwritten by fill. Its value is the length handed to the transcriber
     // for block.
     unsigned int size = n;
-    // The pointers that fill never sets stay null, so they are written as null blocks. The test
-    // checks that shortBlock comes back null.
+    // fill sets all of the pointers but shortBlock, which is written as a null block. The test
+    // checks that it comes back null.
     unsigned char* block = nullptr;
     unsigned short* shortBlock = nullptr;
     unsigned long* longBlock = nullptr;
@@ -79,6 +79,10 @@
     every.block = new unsigned char[size];
     for (unsigned int i = 0; i < size; ++i)
         every.block[i] = static_cast<unsigned char>(i % 251);
+    // The elements of each small block differ, so that a lost or swapped one shows. The floats are
+    // exact in binary and can be compared with ==.
+    every.longBlock = new unsigned long[n]{1, 70000, 4000000000UL};
+    every.floatBlock = new float[n]{-0.5F, 0.25F, 1024.0F};
     every.text = new unsigned char[5]{'t', 'e', 'x', 't', 0};
 }
 
@@ -115,6 +119,14 @@
         // edge is caught.
         EXPECT_EQ(0, std::memcmp(every.block, copy->block, size));
         EXPECT_EQ(nullptr, copy->shortBlock);
+        // Blocks whose elements are wider than a byte: each element has to keep its value and its
+        // place.
+        ASSERT_NE(nullptr, copy->longBlock);
+        ASSERT_NE(nullptr, copy->floatBlock);
+        for (unsigned int i = 0; i < n; ++i) {
+            EXPECT_EQ(every.longBlock[i], copy->longBlock[i]) << "element " << i;
+            EXPECT_EQ(every.floatBlock[i], copy->floatBlock[i]) << "element " << i;
+        }
         EXPECT_STREQ("text", reinterpret_cast<char*>(copy->text));
         release(every);
         release(*copy);
